When two instances of a service resolve to the same address, for example one instance per protocol on the same interface, the merged service carries that address twice. The repeat tells the listener nothing, and it makes the length of the address list depend on how often the service was sighted.

A merged service should give each address once, whether the repeat comes from two instances or from a single resolve. The order should stay that of the instances, with a shared address at its first occurrence. When one instance vanishes, an address that another instance still gives must remain.

`merged` builds the `ResolvedService` that leaves the table. It walks `service.instances` and, for each instance that has resolved, inserts that instance's whole address vector at the end of `out.addresses`. Nothing compares the new addresses with those already there, and the comment in the loop says as much: an address given by two instances appears twice.

This is easy to reach in ordinary use. An instance is one pair of interface and protocol, so a host sighted over both protocols on one interface has two instances. Both resolves can probably end at the same address, and then the service advertises one address but its report holds two entries. The repeat carries no information, because `ResolvedService` has no field that says which interface or protocol an address came from.

I know that the registry's `DiscoveredServer` promises sorted addresses without duplicates, so a later step probably drops the repeats before the page receives a server. That does not make the merge right. The listener receives `ResolvedService` values directly, both from reports and from `current`, and anything that counts or tries the addresses at that point works with the repeats. The table's purpose is to turn several sightings into one entry, so the sightings should be reduced there.

The tempting place to filter is `resolved`, by not storing an address that another instance already has. That would be wrong. If instances X and Y both give address A and only X stores it, A is lost when X vanishes, although Y still gives it. Each instance therefore has to keep its full vector, as it does now through `instance->second = std::move(one.addresses)`, and the repeats have to be dropped each time the service is merged.

Inside `merged`, the shortest solution would be to sort the combined vector and apply `std::unique`, since `<algorithm>` is already included. I reject it because it changes the order for services that have no repeats at all. Today the addresses follow the order of the instances, and within an instance the order of its resolve. An existing test compares the result of `vanished` with an exact vector, so the order is part of what the table delivers, and I want to keep it.

Calling `std::find` on `out.addresses` before each insertion would keep the order, but it walks the whole list again for every address. I prefer a small helper, `DistinctAddresses`, that holds a `std::set<Address>` of what it has seen next to the ordered vector. An address is appended only when its insertion into the set succeeds. `Address` is a variant of two `std::array` types, so it already has the ordering that the set needs. The helper lives in the anonymous namespace and no declaration elsewhere has to change.

Take a service whose first instance resolved to A and whose second resolved to A as well. The present loop gives {A, A}, and the new one gives {A}. Now let the first instance hold {A} and the second {B, A}. The present loop gives {A, B, A}. With the helper the result is {A, B}, because A keeps the position of its first occurrence and only the later copy is left out.

If the first instance of that second example vanishes, only {B, A} is left to merge, and both the present and the new code return {B, A}. So A survives, but it moves behind B, since its position now comes from the remaining instance. That follows directly from ordering by instance, and I accept it. It deserves a comment in `vanished`, because a reader who knows that addresses are distinct might otherwise expect a fixed position.

Some cases need no special handling. An instance without a resolve is still skipped by the `if (addresses)` test, and an instance that resolved to an empty vector adds nothing. A single resolve that lists an address twice is reduced as well, because the helper looks at every address and not only at those from different instances. A variant compares its alternative first, so an IPv4 address and an IPv6 address are never taken for the same one. An IPv6 address seen on two interfaces is given once, which loses nothing, as the result never said which interface it belonged to.

There is one consequence for reporting. With distinct addresses, a resolve that brings nothing new can yield the same service as the report before it, and it might look natural to return an empty report then. I do not do that. The registry keeps the instant of the latest sighting and removes entries that reach a maximum age, so a repeated report probably keeps a live service from expiring. `resolved` goes on returning `merged(name, service)`, and a comment there gives the reason. The port and the TXT properties are copied as before; I leave repeated TXT keys alone, since they are a different matter from addresses.

A test should resolve two instances of one name to the same address and expect it once, in the report as well as in `current`. A second test should use {A} and {B, A}, expect {A, B}, then let the first instance vanish and expect {B, A}; this pins both the order and the survival of a shared address. A third should pass a resolve that repeats an address within its own vector. It is also worth checking that a second identical resolve still returns a service and not an empty report, so that nobody later turns the distinct addresses into a reason to stay silent.

@@ -4,14 +4,40 @@
  * leaves through `vanished`; a place freed there is not refilled by itself, so `list_waiting` has
  * to be called afterwards. `listed_` must equal the number of entries whose `listed` flag is set,
  * since the capacity tests rest on it.
+ *
+ * Every instance keeps all the addresses of its own latest resolve, also those that another
+ * instance gives too. Repeats are dropped only when a service is merged for a report, so that an
+ * address stays for as long as any instance still gives it.
  */
 #include "discovery/avahi/instances.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace discovery::avahi {
 namespace {
+
+// Gathers addresses in the order they are added, each one once: a repeated address keeps the
+// position of its first occurrence. The set only answers whether an address was there before;
+// the order is the vector's alone.
+class DistinctAddresses {
+  public:
+    void add(const std::vector<Address>& addresses) {
+        for (const auto& address : addresses) {
+            // Addresses of different families never compare equal.
+            if (seen_.insert(address).second) ordered_.push_back(address);
+        }
+    }
+
+    // The gathered addresses; the collector is not to be used afterwards.
+    std::vector<Address> take() && { return std::move(ordered_); }
+
+  private:
+    std::set<Address> seen_;
+    std::vector<Address> ordered_;
+};
 
 template <class Instances>
 bool any_resolved(const Instances& instances) {
@@ -49,6 +75,8 @@
     instance->second = std::move(one.addresses);
     service.port = one.port;
     service.txt = std::move(one.txt);
+    // Reported even when every address was known already and the service reads as before: the
+    // resolve is a fresh sighting, and the receiver may go by the latest one.
     return merged(name, service);
 }
 
@@ -65,6 +93,8 @@
         return Removed{name};
     }
     if (!service.listed || !any_resolved(service.instances)) return {};
+    // An address that the gone instance shared with another one stays, but may move: its position
+    // is now that of the first remaining instance that gives it.
     return merged(name, service);
 }
 
@@ -98,12 +128,13 @@
     out.full_name = name;
     out.port = service.port;
     out.txt = service.txt;
+    DistinctAddresses distinct;
     for (const auto& [where, addresses] : service.instances) {
         // Instances without a resolve yet add nothing; an address given by two instances appears
-        // twice here.
-        if (addresses)
-            out.addresses.insert(out.addresses.end(), addresses->begin(), addresses->end());
+        // once, where the first of them puts it.
+        if (addresses) distinct.add(*addresses);
     }
+    out.addresses = std::move(distinct).take();
     return out;
 }
 
